The component property tests check that a refused write returns false, but they don't check that the component was left alone. A write that changes the widget and then reports failure would pass, and so would an out-of-range line index that overwrites an existing line, since only the number of lines is compared afterwards. For each string property case marked absent, and for line writes refused for their index or list name, the tests should show that the component's text is unchanged. Lower-case "hint" and "text" should also be covered as refused names, as "caption" already is.

The string table marks a property as absent by giving nullptr for shown. For such a case the loop expects GetStringProperty to have no value, SetStringProperty to return false and HasProperty to return false, and then it continues. All three expectations concern what the vcl functions say. None of them looks at the component after the write has been attempted, so a false result is taken as proof that nothing happened.

The line-list test has the same weakness. It passes index 3 and index -1 to SetStringsLine, expects false for both, and then compares only the size of the list with 3. Further down it calls SetStringsLine under a list name that doesn't apply to the component, and there it checks only the return value. Text that ends up in an existing line doesn't change the size, so the test says nothing about it.

The fixed combo box makes a good example. Its only item is "one", and the case tries to write "new" to its Text. If SetStringProperty renamed the current item to "new" and still returned false, the present lines would pass, because reading would still give no value and HasProperty would still be false. With the new lines, the current text is read as "one" before the call and must be "one" after it, so a result of "new" fails.

For the line lists, suppose an index past the end were clamped to the last line before the function returned false. The call with index 3 would then turn the third line into "past the end", and the size would still be 3, so the present check would pass. The new comparison expects the original first line, the text from ToQ("中间") in the middle and the original third line, so it fails on the third entry. A clamped -1 would show up in the first entry in the same way. I expect the real functions probably do neither of these things; the point is that the tests ought to notice if they ever did.

To see the effect on the string cases I need a reader for each absent one, and shown can't serve, because its being null is what marks the property as absent. I therefore add a second reader, kept, to StringPropCase. It returns some text that the component really holds, whatever the refused property is called. Reusing shown together with a separate flag would mean changing how the table marks a property as absent, whereas a trailing member with a default of nullptr leaves that mark and the cases for present properties as they are.

A default like that makes it easy to add an absent case later and forget the reader. The loop therefore asserts that kept is set before using it, and also expects the text to be non-empty before the write. Without the second check, a reader that always returned an empty string would compare equal on both sides and prove nothing. The assertion ends the test at the incomplete case, which is acceptable because it points to a mistake in the table and SCOPED_TRACE names the case.

The plain QObject needs a little more thought, since it has no text to show. Its case now gives the object a name through Named and reads objectName back. That is a weaker witness than a caption, but it is the only text the object has, and it lets the rule hold for every absent case without an exception in the loop. The button cases read text(), and the line edit case reads its own text(), so each of them watches the most likely place for a stray write.

While I am in that part of the table I also add "hint" and "text" in lower case. Today only "caption" covers case sensitivity among the string properties. The new cases use a label with the tool tip "Tip" and a line edit holding "abc", so the component does have the property under its proper name, and a lookup that ignored case would both report it and overwrite it. The expected result follows the rule already set for "caption", namely that names match exactly.

For the line lists I add a small helper, ShownLines, which collects the lines through the case's own line reader. That asks Qt directly, but it reads only as many lines as the case lists, so it would miss an appended one. The existing size check therefore stays, and the full list from GetStringsProperty is compared as well. I repeat both comparisons after each wrong list name, inside the loop, so that a failure is reported under the SCOPED_TRACE of the name that caused it.

All of this stays within the tests, and no existing expectation is dropped or relaxed. Writing "x" at index 0 under a wrong name is still the only attempt made there, because index 0 exists in every list and is where a misdirected write would land. The opening comment of the tests describes what the two tables check, so it should also say that a refused write leaves the widget alone.

@@ -3,7 +3,8 @@
  * Text, Items, Tabs and Lines map onto Qt widgets. The first tests build small widget trees and
  * compare the names that OwnedComponents returns. Two tables then pair a factory for each kind of
  * component with a reader that asks Qt directly, so what the property functions read and write is
- * checked against the widget itself. The last test fixes the order in which tree nodes are listed.
+ * checked against the widget itself, and a refused write is shown to leave it alone. The last test
+ * fixes the order in which tree nodes are listed.
  */
 #include "platform/vcl/Components.h"
 
@@ -130,6 +131,9 @@
   // itself.
   std::function<QObject*(QWidget* parent)> make;
   std::function<QString(QObject*)> shown;  // the text the property stands for; null when absent
+  // Needed only when the property is absent: reads a text the component does hold, which the
+  // refused write must leave as it is.
+  std::function<QString(QObject*)> kept = nullptr;
 };
 
 TEST(LangComponentsTest, StringPropertiesMapToTheTextEachComponentShows) {
@@ -193,13 +197,28 @@
          c->addItem("one");
          return c;
        },
-       nullptr},
+       nullptr, [](QObject* o) { return static_cast<QComboBox*>(o)->currentText(); }},
       {"line edit has no caption", "Caption", [](QWidget* p) -> QObject* { return new QLineEdit("abc", p); },
-       nullptr},
-      {"plain object has no hint", "Hint", [](QWidget* p) -> QObject* { return new QObject(p); }, nullptr},
-      {"unknown property", "Title", [](QWidget* p) -> QObject* { return new QPushButton("Press", p); }, nullptr},
+       nullptr, [](QObject* o) { return static_cast<QLineEdit*>(o)->text(); }},
+      // A plain object shows no text, so its name is the one thing a stray write could change.
+      {"plain object has no hint", "Hint",
+       [](QWidget* p) -> QObject* { return Named(new QObject(p), "odPlain"); },
+       nullptr, [](QObject* o) { return o->objectName(); }},
+      {"unknown property", "Title", [](QWidget* p) -> QObject* { return new QPushButton("Press", p); },
+       nullptr, [](QObject* o) { return static_cast<QPushButton*>(o)->text(); }},
+      // Each of these components has the property under its proper name, so a lookup that ignored
+      // case would find it and overwrite it.
       {"names are case-sensitive", "caption", [](QWidget* p) -> QObject* { return new QPushButton("Press", p); },
-       nullptr},
+       nullptr, [](QObject* o) { return static_cast<QPushButton*>(o)->text(); }},
+      {"hint is case-sensitive", "hint",
+       [](QWidget* p) -> QObject* {
+         auto* w = new QLabel("x", p);
+         w->setToolTip("Tip");
+         return w;
+       },
+       nullptr, [](QObject* o) { return static_cast<QWidget*>(o)->toolTip(); }},
+      {"text is case-sensitive", "text", [](QWidget* p) -> QObject* { return new QLineEdit("abc", p); },
+       nullptr, [](QObject* o) { return static_cast<QLineEdit*>(o)->text(); }},
   };
   for (const StringPropCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +231,12 @@
     // For an absent property, reading, writing and HasProperty must all agree.
     if (!c.shown) {
       EXPECT_FALSE(value.has_value());
+      // A case without a reader, or with one that finds nothing, could not show a stray write.
+      ASSERT_TRUE(c.kept != nullptr);
+      const QString before = c.kept(o);
+      EXPECT_FALSE(before.isEmpty());
       EXPECT_FALSE(vcl::SetStringProperty(o, c.prop, "new"));
+      EXPECT_EQ(c.kept(o), before);
       EXPECT_FALSE(vcl::HasProperty(o, c.prop));
       continue;
     }
@@ -240,6 +264,13 @@
   std::function<QString(QObject*, int)> line;
 };
 
+// Asks Qt for as many lines as the case lists; a line added after them does not show here.
+QStringList ShownLines(const StringsPropCase& c, QObject* o) {
+  QStringList shown;
+  for (int i = 0; i < c.lines.size(); ++i) shown << c.line(o, i);
+  return shown;
+}
+
 TEST(LangComponentsTest, LineListsReadAndReplaceOneLineAtATime) {
   const std::vector<StringsPropCase> cases = {
       {"combo items", "Items",
@@ -301,6 +332,10 @@
     EXPECT_FALSE(vcl::SetStringsLine(o, c.prop, 3, "past the end"));
     EXPECT_FALSE(vcl::SetStringsLine(o, c.prop, -1, "before the start"));
     EXPECT_EQ(vcl::GetStringsProperty(o, c.prop)->size(), 3);
+    // The size would not show a refused text that was written over the first or the last line.
+    const QStringList kept = {c.lines[0], ToQ("中间"), c.lines[2]};
+    EXPECT_EQ(ShownLines(c, o), kept);
+    EXPECT_EQ(*vcl::GetStringsProperty(o, c.prop), kept);
 
     // The other list names do not apply to this component.
     for (const std::string other : {"Items", "Tabs", "Lines", "items"}) {
@@ -310,6 +345,9 @@
       SCOPED_TRACE(other);
       EXPECT_FALSE(vcl::GetStringsProperty(o, other).has_value());
       EXPECT_FALSE(vcl::SetStringsLine(o, other, 0, "x"));
+      // The refused text must not land in the list that the component does have.
+      EXPECT_EQ(ShownLines(c, o), kept);
+      EXPECT_EQ(*vcl::GetStringsProperty(o, c.prop), kept);
     }
   }
 }
